The read-only check of the sequence editors exercises IF THEN and gives FIGURAS X-2 a single paging click. DIFERENCIAS, COINCIDENCIAS, DIBUJOS DE VARIANTES, SECUENCIAS and RESERVAS have no read-only case. For IF THEN it compares just the IF column and the current group, so a write to another field or to the filter's switch would pass. We want a read-only case for each of the seven editors: filled definitions, attempted changes, then a return without any message box, with all the filter definitions, the filter switches and the change mark left as they were.

The promise at stake is simple: an editor opened read-only may show everything and must change nothing. The present test, ReadOnlyOpeningStoresAndMarksNothing, covers it for two windows. It opens frmIfThen with true as its second argument, clicks a THEN sign label, pages once and returns. Then it builds a frmFiguras, also read-only, and clicks cmdMASBloque once.

The frame the editors share keeps a copy of the definitions for a read-only opening, and each editor supplies its own hooks for loading and the current group and, except RESERVAS, for storing. So a fault can sit in one editor while the frame is correct. A handler that writes to the model instead of the copy, or that sets the change mark without asking whether the window is read-only, breaks a single window. Testing IF THEN says little about a handler in DIFERENCIAS or RESERVAS.

The comparison in the present test is also narrow. After the return it checks that IfThenColumnaIF equals the saved one, that IfThenGrupoActual is still 1 and that cambiosFiltros is false. The saved value, antes, is the whole DefinicionesFiltros, but only one of its arrays is read. The filter switch is checked for kFiltroFiguras and not for IF THEN.

Take a concrete fault: the read-only IF THEN window stores a 1 in IfThenAciertosTHEN[1][0] of the model and forgets to mark the change. Under the present lines the IF column is still equal, the group is still 1 and cambiosFiltros is still false, so the test passes. If the whole filtros member is compared, one side holds 1 and the other 0 at that place, and the test fails as it should.

I therefore put the exit into one helper, SalirSinCambios. It clicks cmdVolver, requires that no box was recorded and that the window is hidden, and then compares m.comb.filtros and m.comb.chkCondicionar with a Combinacion taken before the window was built. It also requires cambiosFiltros to be false. Comparing the two members separately, rather than the whole Combinacion, keeps the failing line informative: it says whether a definition or a switch moved.

The second helper, IrYVolver, pages to group 2 and back to group 1 and checks GrupoMostrado after each click. Paging is worth exercising because it is where the frame asks an editor to store its group. It also proves that the clicks did something: a window that ignored paging altogether would leave the model intact for the wrong reason. RESERVAS has no paging, so its case does without this helper.

I considered one loop over all seven windows with empty definitions. It would be shorter, but an empty definition gives a faulty store almost nothing to damage, and the controls worth clicking differ from window to window. A separate case beside each editable test lets the content and the clicks suit the editor, and a failure then carries the editor's name. For the same reason the FIGURAS lines leave the IF THEN test and become part of a fuller FIGURAS case, which keeps their check after paging.

The new cases hold complete groups, so that the clicks leave the group acceptable whether or not a window applies them to its copy. In DIFERENCIAS, column 1 has 3 signs and column 2 has 10, and the clicks ask for differences of 2 in each direction. Both are within those counts. The IF THEN case keeps its incomplete group, because it pins that a read-only return is not held back by validation.

COINCIDENCIAS and SECUENCIAS need accepted counts before their groups are complete. I fill those through an editable opening with the scripted picker, as a player would, instead of writing more of the definition by hand. That opening probably marks the model and switches the filter on, so I clear cambiosFiltros and the filter's switch before taking the snapshot. Otherwise a switch that is already on would hide a read-only window that turns it on.

COINCIDENCIAS gives a good worked example. Its group holds the pair "03->12" with one accepted hit, and the read-only window must show one list row with that text and "1" in txtAciertos. The test then clicks cmdAgregar and cmdModificar. Whatever the window does with those clicks on its own copy, the model must still hold the single pair and the single count. At present nothing in the read-only test opens this window.

SECUENCIAS has a useful side effect in its preparation. The sequence is entered in the second slot and stored by paging, so the model is left with group 2 as the current one. A read-only opening starts by showing group 1, and the full comparison of the definitions then also pins that this reset of the current group stays in the copy.

FIGURAS and DIBUJOS are checked on what they calculate as well. With match 1 limited to X and match 2 to 1 or 2, FIGURAS must offer one X with zero or one 2, and must not offer zero X with zero 2. DIBUJOS must count 5 variants from five matches with three signs, and its accepted figure of 9 variants, out of reach of that base, must survive a click on cmdAll. RESERVAS must count the one member of reserve D and show one group in use.

Two risks remain in the tests themselves. A control may be disabled in a read-only window, and then the click simply has no effect, which these cases accept because they judge the model and not the control. The other is that a scripted choice may stay unused in the picker; that is harmless, since each test has a picker of its own that goes with it.

Only the tests change, and the editors keep their behaviour. The checks of the IF column and of the current group stay beside the wider comparison, since they name the likeliest fault precisely. What the cases should pin down together is one outcome for every editor of this family: shown, paged where it has groups, clicked and left, with the model as it was.

@@ -37,6 +37,24 @@
 bool Elegida(QWidget* w, const QString& nombre) {
     return Hijo<QLabel>(w, nombre)->styleSheet().contains(QStringLiteral("#ffc080"),
                                                           Qt::CaseInsensitive);
+}
+// Pages a window from group 1 to group 2 and back, which makes it store and load both.
+void IrYVolver(MarcoEditor& w) {
+    Clic(&w, "cmdMASBloque");
+    QCOMPARE(w.GrupoMostrado(), 2);
+    Clic(&w, "cmdMENOSBloque");
+    QCOMPARE(w.GrupoMostrado(), 1);
+}
+// Leaves a read-only window by its return image: it must close without a box, with every
+// definition and switch as `antes` holds them and no change marked.
+void SalirSinCambios(QWidget& w, const MensajesGuion& cajas, const Modelo& m,
+                     const Combinacion& antes) {
+    Clic(&w, "cmdVolver");
+    QVERIFY(cajas.Textos().isEmpty());
+    QVERIFY(!w.isVisible());
+    QVERIFY(m.comb.filtros == antes.filtros);
+    QVERIFY(m.comb.chkCondicionar == antes.chkCondicionar);
+    QVERIFY(!m.cambiosFiltros);
 }
 }  // namespace
 
@@ -56,6 +74,12 @@
     void SecuenciasValidatesCompactsAndClears();
     void ReservasCountsMembersAndCapsThePicker();
     void ReadOnlyOpeningStoresAndMarksNothing();
+    void DiferenciasReadOnlyKeepsTheModel();
+    void CoincidenciasReadOnlyKeepsTheModel();
+    void FigurasReadOnlyKeepsTheModel();
+    void DibujosReadOnlyKeepsTheModel();
+    void SecuenciasReadOnlyKeepsTheModel();
+    void ReservasReadOnlyKeepsTheModel();
     void BaseFileDialogsAreTitledWithTheFiltersName();
     void DibujosShowsTheCurrentGroupAgainAfterAdding();
 };
@@ -282,6 +306,24 @@
     // The first column title clears column 1, starting with match 1.
     Clic(&w, "cmdTituloColumna_0");
     QCOMPARE(d.DiferenciasColumna1[1][1], std::string("---"));
+}
+
+void EditoresSecuenciasTest::DiferenciasReadOnlyKeepsTheModel() {
+    Modelo m;
+    for (auto& s : m.comb.base.signos) s = {true, true, true};
+    auto& d = m.comb.filtros.diferencias;
+    for (int p = 1; p <= 3; ++p) d.DiferenciasColumna1[1][std::size_t(p)] = "1";
+    for (int p = 1; p <= 10; ++p) d.DiferenciasColumna2[1][std::size_t(p)] = "X";
+    d.DiferenciasNegativas[1][4] = 1;
+    const Combinacion antes = m.comb;
+    MensajesGuion cajas;
+    frmDiferencias w(m, true);
+    w.show();
+    // Both differences are within the signs of their columns, so the group stays acceptable.
+    Clic(&w, "lblAciertosNEG_2");
+    Clic(&w, "lblAciertosPOS_2");
+    IrYVolver(w);
+    SalirSinCambios(w, cajas, m, antes);
 }
 
 void EditoresSecuenciasTest::CoincidenciasAddsPairsAndRefusesDuplicates() {
@@ -334,6 +376,36 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("COINCIDENCIAS  (Grupos Activos 1/20)"));
 }
 
+void EditoresSecuenciasTest::CoincidenciasReadOnlyKeepsTheModel() {
+    Modelo m;
+    m.comb.filtros.coincidencias.CoincidenciasParejas[1][1] = "03->12";
+    MensajesGuion cajas;
+    PickerGuion picker;
+    {
+        // An editable opening completes the group with its accepted count.
+        frmCoincidencias w(m);
+        w.show();
+        picker.Elegir({1});
+        Clic(&w, "cmdModificar");
+        Clic(&w, "cmdVolver");
+    }
+    // Mark and switch start off, so that a read-only window that sets them is noticed.
+    m.cambiosFiltros = false;
+    m.comb.chkCondicionar[kFiltroCoincidencias] = false;
+    const Combinacion antes = m.comb;
+    frmCoincidencias w(m, true);
+    w.show();
+    auto* lista = Hijo<QListWidget>(&w, "lstCoincidencias");
+    QCOMPARE(lista->count(), 1);
+    QCOMPARE(lista->item(0)->text(), QStringLiteral("03->12"));
+    QCOMPARE(Caja(&w, "txtAciertos"), QStringLiteral("1"));
+    Clic(&w, "cmdAgregar");
+    picker.Elegir({0, 1});
+    Clic(&w, "cmdModificar");
+    IrYVolver(w);
+    SalirSinCambios(w, cajas, m, antes);
+}
+
 void EditoresSecuenciasTest::FigurasOffersExactlyTheProducibleFiguresAndLoadingMarksNothing() {
     Modelo m;
     m.comb.base.signos[0] = {false, true, false};  // match 1: X only
@@ -363,6 +435,25 @@
     QVERIFY(m.cambiosFiltros);
 }
 
+void EditoresSecuenciasTest::FigurasReadOnlyKeepsTheModel() {
+    Modelo m;
+    m.comb.base.signos[0] = {false, true, false};  // match 1: X only
+    m.comb.base.signos[1] = {true, false, true};   // match 2: 1 or 2
+    auto& p = m.comb.filtros.figuras.FigurasPartidos[1];
+    p = {};
+    p[1] = p[2] = 1;
+    const Combinacion antes = m.comb;
+    MensajesGuion cajas;
+    frmFiguras w(m, true);
+    w.show();
+    QVERIFY(w.Ofrecida(1, 0) && w.Ofrecida(1, 1) && !w.Ofrecida(0, 0));
+    Clic(&w, "lbldoses1_1");
+    Clic(&w, "chkActivado_0");
+    IrYVolver(w);
+    QVERIFY(!m.cambiosFiltros && !m.comb.chkCondicionar[kFiltroFiguras]);
+    SalirSinCambios(w, cajas, m, antes);
+}
+
 void EditoresSecuenciasTest::DibujosFamiliesAndCountsBeyondTheBaseKept() {
     // Expected size of each family for counts 0..14, summing to 230.
     const int tamanos[] = {1, 1, 2, 3, 5, 7, 11, 15, 22, 28, 35, 37, 34, 21, 8};
@@ -393,6 +484,22 @@
     QCOMPARE(int(d.DibujosAceptados[1][4].size()), 5);
     QCOMPARE(int(d.DibujosNumeros[1][9]), 1);  // kept
     QCOMPARE(d.DibujosAceptados[1][9], std::vector<std::string>{"9"});
+}
+
+void EditoresSecuenciasTest::DibujosReadOnlyKeepsTheModel() {
+    Modelo m;
+    for (int i = 0; i < 5; ++i) m.comb.base.signos[std::size_t(i)] = {true, true, true};
+    auto& d = m.comb.filtros.dibujos;
+    d.DibujosNumeros[1][9] = 1;  // beyond the 5 matches with variants
+    d.DibujosAceptados[1][9] = {"9"};
+    const Combinacion antes = m.comb;
+    MensajesGuion cajas;
+    frmDibujosVariantes w(m, true);
+    w.show();
+    QCOMPARE(w.VariantesBase(), 5);
+    Clic(&w, "cmdAll");
+    IrYVolver(w);
+    SalirSinCambios(w, cajas, m, antes);
 }
 
 void EditoresSecuenciasTest::SecuenciasValidatesCompactsAndClears() {
@@ -449,6 +556,37 @@
     QCOMPARE(Hijo<QLabel>(&w, "lblNumeroGrupoSECUENCIA")->text(), QStringLiteral("GRUPO 1"));
 }
 
+void EditoresSecuenciasTest::SecuenciasReadOnlyKeepsTheModel() {
+    Modelo m;
+    MensajesGuion cajas;
+    PickerGuion picker;
+    {
+        // An editable opening fills group 1 and stores it by paging, which leaves group 2 as
+        // the model's current one.
+        frmSecuencias w(m);
+        w.show();
+        Hijo<QComboBox>(&w, "cboCB_C2_1")->setCurrentIndex(1);
+        picker.Elegir({1});
+        picker.Elegir({1});
+        Clic(&w, "cmdVeces_1");
+        Clic(&w, "cmdModificar");
+        Clic(&w, "cmdMASBloque");
+    }
+    QVERIFY(cajas.Textos().isEmpty());
+    QCOMPARE(m.comb.filtros.secuencias.SecuenciasPatrones[1][1], std::string("1  "));
+    m.cambiosFiltros = false;
+    m.comb.chkCondicionar[kFiltroSecuencias] = false;
+    const Combinacion antes = m.comb;
+    frmSecuencias w(m, true);
+    w.show();
+    QCOMPARE(w.GrupoMostrado(), 1);
+    QCOMPARE(w.windowTitle(), QStringLiteral("SECUENCIAS  (Grupos Activos 1/50)"));
+    picker.Elegir({0, 1});
+    Clic(&w, "cmdModificar");
+    IrYVolver(w);
+    SalirSinCambios(w, cajas, m, antes);
+}
+
 void EditoresSecuenciasTest::ReservasCountsMembersAndCapsThePicker() {
     Modelo m;
     auto& s = m.comb.filtros.secuencias;
@@ -483,11 +621,28 @@
     QVERIFY(w.isVisible());
 }
 
+void EditoresSecuenciasTest::ReservasReadOnlyKeepsTheModel() {
+    Modelo m;
+    // Reserve D has one member and accepts one hit.
+    m.comb.filtros.secuencias.SecuenciasReserva[7] = 4;
+    m.comb.filtros.reservas.ReservasAcertados[4][1] = 1;
+    const Combinacion antes = m.comb;
+    MensajesGuion cajas;
+    PickerGuion picker;
+    frmReservas w(m, true);
+    w.show();
+    QCOMPARE(w.windowTitle(), QStringLiteral("FILTROS RESERVAS  (Grupos Activos 1/10)"));
+    QCOMPARE(Hijo<QLabel>(&w, "lblNumeroGrupos_3")->text(), QStringLiteral("1"));
+    picker.Elegir({0, 1});
+    Clic(&w, "cmdModificar_3");
+    SalirSinCambios(w, cajas, m, antes);
+}
+
 void EditoresSecuenciasTest::ReadOnlyOpeningStoresAndMarksNothing() {
     Modelo m;
     // Group 1 would fail validation; the test expects read-only mode to skip it.
     m.comb.filtros.ifThen.IfThenColumnaIF[1][1] = "1";  // fails validation (no IF count)
-    const DefinicionesFiltros antes = m.comb.filtros;
+    const Combinacion antes = m.comb;
     MensajesGuion cajas;
     frmIfThen w(m, true);
     w.show();
@@ -495,15 +650,9 @@
     Clic(&w, "lblSigno1_CB2_0");
     Clic(&w, "cmdMASBloque");
     QVERIFY(Hijo<QWidget>(&w, "cmdMENOSBloque")->isEnabled());
-    Clic(&w, "cmdVolver");
-    QVERIFY(!w.isVisible());
-    QVERIFY(cajas.Textos().isEmpty());
-    QVERIFY(!m.cambiosFiltros);
-    QCOMPARE(m.comb.filtros.ifThen.IfThenColumnaIF, antes.ifThen.IfThenColumnaIF);
+    SalirSinCambios(w, cajas, m, antes);
+    QCOMPARE(m.comb.filtros.ifThen.IfThenColumnaIF, antes.filtros.ifThen.IfThenColumnaIF);
     QCOMPARE(m.comb.filtros.ifThen.IfThenGrupoActual, 1);
-    frmFiguras f(m, true);
-    Clic(&f, "cmdMASBloque");
-    QVERIFY(!m.cambiosFiltros && !m.comb.chkCondicionar[kFiltroFiguras]);
 }
 
 // The registry's name of each filter in its editor's dialog titles: the key, but for the
